When a reflection call names an unknown protocol or method, the client receives an error, but the dispatch hook is told that the call succeeded. It gets no error, and the statistics claim one output batch and one output row. The output counters are also wrong when the answer cannot be built or written. A hook that counts failures therefore misses these calls. The hook should receive the error the client was answered with, or the build or write error if there is one, and failed calls should count no output. What clients receive and what both entry points return must stay the same.

The fault lies in how `dispatch_reflection_with_hook` learns the outcome of a call. It runs `dispatch_reflection`, keeps the returned `Result<void>`, and passes `on_dispatch_end` either null or the address of `result.error()`. That is sound only if every failed call yields an error result, and the reflection code does not work that way.

An unknown protocol or an unknown method is answered in band. Both branches build an `RpcError`, hand it straight to `write_error_stream` as a temporary, and return the outcome of the write. If the write succeeds, the function returns success and the error is gone. The wrapper cannot tell this apart from a proper description or protocol list, so the hook gets a null pointer.

The statistics have the same blind spot. `output_batches` and `output_rows` are set to 1 unconditionally, even when `result` holds an error. Yet the hook interface describes the pointer as the error the client was answered with, if any, and `dispatch_unary` is documented to set its output counters on success. Reflection calls should follow the same convention.

Take a request whose method is `describe` and whose protocol argument is `nope`, on a server that hosts nothing of that name, with a sink that accepts everything. At present the client gets the `protocol_not_supported` error, while the hook gets null with one output batch and one output row. With the new code the client gets that same error, and the hook gets a pointer to it with both output counters at 0. The entry point returns success in both cases.

As a second example, let the sink refuse the bytes of a valid `list_protocols` answer. Today the hook does receive the write error, but next to one output batch and one output row. Afterwards it receives the same write error with 0 for both. A `list_protocols` call that is written successfully still ends with null, one batch and one row.

The simplest idea would be to turn an unknown name into an error result, but that would break the callers. The serve loop and the HTTP path both treat an error result as a failed dispatch, and the documented contract says it means the answer could not be assembled or written. The client has been answered properly here, so the result has to stay a success and the error needs a second channel. The server already has a pattern for this: `dispatch_unary` takes a `std::optional<RpcError>& reported_error`.

I cannot simply add that parameter to `dispatch_reflection`, because its declaration belongs to the class and existing callers use the two-argument form. A function in an anonymous namespace, `answer_reflection`, avoids touching the class. It takes the server, the sink, the request and the optional, and holds the body that `dispatch_reflection` has now. Being outside the class, it reads the server through its public accessors, such as `protocol_name()`, `methods()` and `identity_binding()`, which return the same members that the body uses directly today. `dispatch_reflection` then becomes a thin call that discards the optional.

Inside the shared function, I prefer that the two failing branches only set `reported_error`, with a single `write_error_stream` call after the branches. The error that is recorded and the error that is sent are then the same object, and no branch can write one without recording it. The schema, server id and request id passed to that call are the ones both branches pass now, so the client should see no difference. The early return also matters because `answer` is still null on this path and must not reach `batch_to_ipc`.

Both outcomes can occur together: the protocol is unknown, and writing the error about it fails. `reported_error` is then set and `result` holds the write error. The hook should get the write error, because the client may never have received the other one, and this is also what the hook's documentation asks for. The wrapper therefore checks `result` first and looks at `reported_error` only if the write succeeded. The error chosen there also decides the counters, so the pointer and the statistics cannot disagree.

Lifetime needs some care. The pointer given to `on_dispatch_end` may now refer to either of two locals, `result` or `reported_error`. Both outlive the hook call and neither is modified after the pointer is taken. It remains valid only during that call, as before, so a hook that wants to keep the error still has to copy it. The comment beside the call has to say this for both locals, and the comment at the top has to describe the shared function.

I leave the computation of the hashes alone, apart from reading the name and methods through accessors. Both are still computed before the method is examined, so a hash failure still fails the call with nothing written. Computing them on demand would be a separate change in behaviour. The input counters keep their values too: the request supplied one batch with its rows, whatever came of it.

Tests should use a recording hook that copies the error and the statistics when the call ends. An unknown protocol and an unknown method should each give a successful result, a non-null error matching the one sent, and zero output counters. A successful `describe` should give null and 1 for both counters. With a failing sink, an unknown method should report the write error rather than the unknown-method error. Any existing test that expects null for an in-band error would contradict the hook's documented contract, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Answers the reflection protocol's calls, which describe one hosted protocol or list them all.
  * The answer is built as a record batch, serialised to IPC bytes and sent as the single cell of a
  * one-row result. An unknown protocol or method is answered with an error stream, while a failure
- * to build the answer is returned to the caller. The second entry point wraps the first in the
- * dispatch hook's start and end calls.
+ * to build the answer is returned to the caller. Both entry points share one function, which also
+ * hands back the error that the client was answered with. The second entry point runs it between
+ * the dispatch hook's start and end calls and reports that error to the hook.
  */
 #include "arrow/builder.h"
 #include "tazu_rpc/server/binding.h"
@@ -17,9 +18,17 @@
 
 namespace tazu_rpc::server {
 
-Result<void> RpcServer::dispatch_reflection(wire::ByteSink& writer, const Request& request) const {
+namespace {
+
+// Writes the answer to one reflection call onto `writer`. An unknown protocol or method is answered
+// in band: the error is sent to the client and left in `reported_error`, and the call succeeds. An
+// error result means that the answer could not be built or written; `reported_error` is then set
+// too if it was the error answer that could not be written.
+Result<void> answer_reflection(const RpcServer& server, wire::ByteSink& writer, const Request& request,
+                               std::optional<RpcError>& reported_error) {
   // Both hashes are computed afresh: a failure fails the call, nothing written.
-  TAZU_ASSIGN_OR_RETURN(const std::string own_hash, reflection::binding_hash(protocol_name_, methods_));
+  TAZU_ASSIGN_OR_RETURN(const std::string own_hash,
+                        reflection::binding_hash(server.protocol_name(), server.methods()));
   TAZU_ASSIGN_OR_RETURN(const std::string reflection_hash,
                         reflection::binding_hash(kReflectionProtocol, reflection::reflection_methods()));
 
@@ -27,40 +36,44 @@
   if (request.method == reflection::kDescribeMethod) {
     const std::string protocol = reflection::reflection_describe_argument(*request.batch);
     // The server's own name is compared first, so it wins if it equals a built-in protocol's name.
-    if (protocol == protocol_name_) {
+    if (protocol == server.protocol_name()) {
       TAZU_ASSIGN_OR_RETURN(answer, reflection::build_service_description(
-                                        protocol, protocol_version_, own_hash, methods_));
+                                        protocol, server.protocol_version(), own_hash, server.methods()));
     } else if (protocol == kReflectionProtocol) {
       TAZU_ASSIGN_OR_RETURN(
           answer, reflection::build_service_description(protocol, "", reflection_hash,
                                                         reflection::reflection_methods()));
-    } else if (protocol == kIdentityProtocol && identity_binding_) {
+    } else if (protocol == kIdentityProtocol && server.identity_binding()) {
       TAZU_ASSIGN_OR_RETURN(
-          answer, reflection::build_service_description(
-                      protocol, "", identity_binding_->protocol_hash(), identity_binding_->methods()));
+          answer, reflection::build_service_description(protocol, "",
+                                                        server.identity_binding()->protocol_hash(),
+                                                        server.identity_binding()->methods()));
     } else {
-      return write_error_stream(writer, stream::empty_schema(),
-                                binding::protocol_not_supported(protocol, hosted_protocol_names()),
-                                server_id_, request.request_id);
+      reported_error = binding::protocol_not_supported(protocol, server.hosted_protocol_names());
     }
   } else if (request.method == reflection::kListProtocolsMethod) {
     // The own and the reflection protocol are listed on every server; identity is added only when
     // bound. The empty second member means that the built-in protocols report no version.
     std::vector<reflection::ProtocolListEntry> entries = {
-        {protocol_name_, protocol_version_, own_hash},
+        {server.protocol_name(), server.protocol_version(), own_hash},
         {std::string(kReflectionProtocol), "", reflection_hash},
     };
-    if (identity_binding_) {
-      entries.push_back({std::string(kIdentityProtocol), "", identity_binding_->protocol_hash()});
+    if (server.identity_binding()) {
+      entries.push_back(
+          {std::string(kIdentityProtocol), "", server.identity_binding()->protocol_hash()});
     }
     // The configured server version is not reported here.
     TAZU_ASSIGN_OR_RETURN(answer, reflection::build_protocol_list(
-                                      server_id_, "", reflection::kReflectionRequestVersion, entries));
+                                      server.server_id(), "", reflection::kReflectionRequestVersion,
+                                      entries));
   } else {
-    return write_error_stream(writer, stream::empty_schema(),
-                              binding::unknown_method(kReflectionProtocol, request.method,
-                                                      reflection::sorted_reflection_method_names()),
-                              server_id_, request.request_id);
+    reported_error = binding::unknown_method(kReflectionProtocol, request.method,
+                                             reflection::sorted_reflection_method_names());
+  }
+  // The one place that writes an error answer, so the error handed back is the one that was sent.
+  if (reported_error) {
+    return write_error_stream(writer, stream::empty_schema(), *reported_error, server.server_id(),
+                              request.request_id);
   }
 
   TAZU_ASSIGN_OR_RETURN(const std::vector<uint8_t> bytes, reflection::batch_to_ipc(*answer));
@@ -77,6 +90,14 @@
   return send_single_batch(writer, **built, {});
 }
 
+}  // namespace
+
+Result<void> RpcServer::dispatch_reflection(wire::ByteSink& writer, const Request& request) const {
+  // An error answer has reached the client already; this entry point has nobody else to tell.
+  std::optional<RpcError> reported_error;
+  return answer_reflection(*this, writer, request, reported_error);
+}
+
 Result<void> RpcServer::dispatch_reflection_with_hook(wire::ByteSink& buffer, const Request& request,
                                                       const CallContext& context) const {
   // Without a hook, no dispatch info or statistics are put together.
@@ -89,15 +110,24 @@
   }
   // The token ties the end call to this start, so on_dispatch_end() must get the same value back.
   const uint64_t token = hook_->on_dispatch_start(info);
-  Result<void> result = dispatch_reflection(buffer, request);
+  std::optional<RpcError> reported_error;
+  Result<void> result = answer_reflection(*this, buffer, request, reported_error);
+  // A build or write error goes first: the client may then not have received `reported_error`.
+  const RpcError* error = nullptr;
+  if (!result) {
+    error = &result.error();
+  } else if (reported_error) {
+    error = &*reported_error;
+  }
   hooks::CallStatistics statistics;
   statistics.input_batches = 1;
-  statistics.output_batches = 1;
   statistics.input_rows = static_cast<uint64_t>(request.batch->num_rows());
-  statistics.output_rows = 1;
-  // The error pointer refers into `result`, so it is valid only as long as this function's local
-  // is; null tells the hook that dispatch succeeded.
-  hook_->on_dispatch_end(token, info, result ? nullptr : &result.error(), statistics);
+  // Only a result counts as output, not an error answer.
+  statistics.output_batches = error ? 0 : 1;
+  statistics.output_rows = error ? 0 : 1;
+  // The error pointer refers into `result` or `reported_error`, so it is valid only as long as
+  // these locals are; null tells the hook that the client was answered with a result.
+  hook_->on_dispatch_end(token, info, error, statistics);
   return result;
 }
 
